When no idle channel is left, a call made on the application's thread opens its new channel on that same thread before any worker is involved. If the server is slow to accept the connection, the windows stop painting and closing has to wait, which is exactly what this class exists to prevent. Opening should happen along with the work, so the windows stay alive meanwhile. A failed opening should be raised by Wait instead of Start. Openings must still run one at a time, and those queued behind a failed one should receive its failure.

Start fills the shared state on the calling thread, and `state->channel = Take()` is part of that. Take returns an idle channel when there is one and otherwise evaluates `return open_()`. Only afterwards does Start check OnApplicationThread and pass `state->Run()` to RunOnKeptThread. So the work leaves the application's thread, but the opening that precedes it does not.

Whether this hurts depends on what the opener does. If it only constructs an object that connects on its first Dispatch, little is lost. If it connects, a stalled server holds the main thread inside Start, with no local event loop running to paint windows or take a close. The class promises that windows keep painting during a call, and a caller cannot know that the promise depends on an idle channel being available.

The natural place for the opening is therefore Run, immediately before `work(*channel)`. Run already catches whatever the work raises, which matters because a task given to RunOnKeptThread must not throw. An opening inside the same try block is covered without a second error path. Its exception lands in `failure` and then in `error`, and Wait is documented to raise what the work raised.

I considered running a separate event loop around the opening in Start. That would turn Start into a call that waits, although its purpose is to send work out while the main thread does something else. It would also need its own handling of input and of the application quitting. Opening on the worker needs neither, because the opening becomes the first part of work that is already waited for.

Take keeps its job of popping an idle channel, but returns null when there is none. The idle list is a plain vector without a lock, so it has to stay with the calling thread, and I do not want the worker to touch it. Start then gives the state an opener only when the channel is null. A call that finds an idle channel follows the same path as before and carries no opener.

The worker cannot simply call `open_` through the ResponsiveChannel, because abandoned work may outlive that object. A plain copy of the std::function would survive, but each copy would have its own captured values, and two copies could run at the same moment. Today one instance is called from the thread that calls Start, so an opener may well count or record what it opens without locking. SharedOpener keeps that single instance behind a shared_ptr together with a mutex.

I cannot give ResponsiveChannel a new member without changing its declaration, so the shared opener has to live inside `open_` itself. `SharedOpener::Of` checks with `target<SharedOpener>()` whether `open_` already holds one and wraps the original function the first time. Every copy handed to a state then refers to the same function and the same mutex. This conversion happens in Start on the calling thread, so it does not race with the workers.

Taking turns has a cost when the server is down. Suppose two pieces of work start together with nothing idle, and the opener fails after five seconds. If both simply took turns, the second would fail after about ten seconds. So SharedOpener counts failures: the second reads 0 before it locks, finds 1 once it has the lock, and rethrows the stored exception after about five seconds in total. Work that arrives after the failure reads 1, still finds 1, and makes its own attempt, so a failure does not stick.

For a single call, take the same five-second failure. Under the present lines Start blocks for five seconds on the application's thread and raises the error itself. Under the new lines Start returns at once with `state->channel` null, the worker spends the five seconds, and the exception comes from Wait. For Dispatch the caller sees the same exception, since it starts and waits in one expression. A direct user of Start does see the difference, and work that is never waited for drops an opening failure as it already drops the work's own.

Ownership of the channel needs care. At present ChannelWork receives a copy of the channel when it is built, so Run can reset the state's copy knowing that the owner still holds one. A channel opened on the worker has no such second holder, and that reset would free it on the very thread where the comment says it must not be freed. Run therefore leaves the channel in the state, and GiveBackChannel moves it out on the owner's side. That is safe because the worker no longer touches the channel once `done` is set under the lock.

The destructor currently uses a null `channel_` to recognise work that has nothing left to settle. That no longer works, because `channel_` is also null while a fresh channel is being opened, and returning early there would leave the work unmarked. It now tests only `state_` for the moved-from case, and returns when `abandoned` is already set, since the channel then belongs to the worker. After a completed Wait it reaches GiveBackChannel again, finds null and does nothing.

When the opening fails there is no channel to return, and the null check in GiveBackChannel keeps a null pointer out of the idle list. Without it, the next Take would hand out that null as if no channel were idle. When the opening succeeds but the work raises, the channel still goes back to the idle ones, as it does today.

One thing still has to be checked: what the real opener captures. It now runs on a kept thread, so anything it reads must tolerate that, and it may still be running when the program closes. The channels are already used on worker threads, so they are probably not tied to the thread that created them. Off the application's thread the work runs at once, so the opening stays on the calling thread there, though its failure moves to Wait there too.

A test should use an opener that blocks until released, and check that Start returns and that a timer fires during Wait before the release. Another should make the opener throw, expect the exception from Wait, and then check that a later Dispatch opens a fresh channel and succeeds. A third should start two pieces of work behind one failing opening and count a single opener call, once both are known to be queued. The last should confirm that a channel opened on the worker is reused by the next call.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -79,6 +81,44 @@
   const int level_;
 };
 
+// What opens the channels, as the workers share it: one opening at a time, so the function given
+// needs no lock of its own, and kept alive for an abandoned worker that is still opening.
+class SharedOpener {
+ public:
+  explicit SharedOpener(ResponsiveChannel::Opener open) : shared_(std::make_shared<Shared>(std::move(open))) {}
+
+  // A copy of `open` for a worker; `open` itself becomes a shared one the first time.
+  static ResponsiveChannel::Opener Of(ResponsiveChannel::Opener& open) {
+    if (open.target<SharedOpener>() == nullptr) open = SharedOpener(std::move(open));
+    return open;
+  }
+
+  std::unique_ptr<rpc::Channel> operator()() const {
+    const std::size_t failures_before = shared_->failures;
+    const std::lock_guard turn(shared_->turn);
+    // An opening failed while this one waited for its turn: the server would most likely fail this
+    // one too, after as long a wait again.
+    if (shared_->failures != failures_before) std::rethrow_exception(shared_->failure);
+    try {
+      return shared_->open();
+    } catch (...) {
+      shared_->failure = std::current_exception();
+      ++shared_->failures;
+      throw;
+    }
+  }
+
+ private:
+  struct Shared {
+    explicit Shared(ResponsiveChannel::Opener opener) : open(std::move(opener)) {}
+    const ResponsiveChannel::Opener open;
+    std::mutex turn;
+    std::atomic<std::size_t> failures{0};  // changed by the one whose turn it is
+    std::exception_ptr failure;            // the last one; read and set in turn
+  };
+  std::shared_ptr<Shared> shared_;
+};
+
 bool OnApplicationThread() {
   const QCoreApplication* application = QCoreApplication::instance();
   return application != nullptr && QThread::currentThread() == application->thread();
@@ -93,6 +133,9 @@
 // What the worker and the waiting thread share; the worker keeps it alive when abandoned.
 struct ChannelWork::State {
   std::function<void(rpc::Channel&)> work;
+  ResponsiveChannel::Opener open;  // set when no channel was idle: the worker opens one first
+  // The idle channel taken or the one opened; the worker's until the work has ended, then its
+  // owner's to take back.
   std::shared_ptr<rpc::Channel> channel;
   std::mutex lock;
   QEventLoop* waiting = nullptr;  // cleared before the loop goes
@@ -103,6 +146,8 @@
   void Run() {
     std::exception_ptr failure;
     try {
+      // Here and not in Start: a stalled server can hold up an opening as long as a call.
+      if (!channel) channel = open();
       work(*channel);
     } catch (...) {
       failure = std::current_exception();
@@ -111,9 +156,9 @@
     error = failure;
     done = true;
     if (abandoned) return;  // the channel goes with this thread
-    // The owner holds the channel too and takes it back; it must not be freed on this thread.
+    // The channel stays here until the owner takes it back; it must not be freed on this thread.
     work = nullptr;
-    channel.reset();
+    open = nullptr;
     if (waiting != nullptr) QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
   }
 };
@@ -125,16 +170,22 @@
 ChannelWork::ChannelWork(ChannelWork&&) noexcept = default;
 
 ChannelWork::~ChannelWork() {
-  if (!state_ || !channel_) return;
+  if (!state_) return;  // moved from
   std::lock_guard guard(state_->lock);
+  if (state_->abandoned) return;  // Wait gave up: the channel is the worker's
   if (!state_->done) {
     state_->abandoned = true;
     return;
   }
-  GiveBackChannel();  // ended but never waited for (its owner gave up first): the channel still serves
-}
-
+  // Ended but never waited for (its owner gave up first): the channel still serves. After a Wait
+  // there is nothing left to give back.
+  GiveBackChannel();
+}
+
+// Only once the work has ended: the worker does not touch the state's channel after that.
 void ChannelWork::GiveBackChannel() {
+  channel_ = std::move(state_->channel);
+  if (!channel_) return;  // its opening failed, or it was given back before
   if (const std::shared_ptr<IdleChannels> idle = idle_.lock()) idle->push_back(std::move(channel_));
   channel_.reset();
 }
@@ -169,8 +220,9 @@
   if (state_->error) std::rethrow_exception(state_->error);
 }
 
+// An idle channel, or null when none is idle and the work has to open one.
 std::shared_ptr<rpc::Channel> ResponsiveChannel::Take() {
-  if (idle_->empty()) return open_();
+  if (idle_->empty()) return nullptr;
   std::shared_ptr<rpc::Channel> channel = std::move(idle_->back());
   idle_->pop_back();
   return channel;
@@ -180,6 +232,9 @@
   auto state = std::make_shared<ChannelWork::State>();
   state->work = std::move(work);
   state->channel = Take();
+  // Opened by whoever runs the work, so that this thread never waits for a connection while a
+  // worker could; an opening that fails is raised by Wait, like the work's own failure.
+  if (!state->channel) state->open = SharedOpener::Of(open_);
   ChannelWork started(state, state->channel, idle_);
   if (OnApplicationThread())
     RunOnKeptThread([state] { state->Run(); });
